Some checks in the pipeline tests count back from the end of a program's output, of a parameter file or of the accuracy report without knowing that enough text is there. When a program leaves less than expected, the position wraps round. The test then crashes or reports an unrelated exception, which hides what went wrong just when the message is needed. A parameter file too short to hold its mean count should end the test with a message naming the file, and a short output or report should give an ordinary readable failure. Runs that pass today must still pass.

The fixture finds the mean count of a parameter file at `lines[lines.size() - 3]`, once in `checkpoint_from_final_files()` and once in `mean_count_of()`. `size()` is unsigned, so with fewer than three lines the subtraction wraps to a huge index, and `operator[]` on a vector does not check it. The first function then writes through that index and the second one reads through it. Both are undefined behaviour, and the likely result is a crash of the test binary that says nothing about the file.

The same mistake occurs in the message of the check on the end of the master's output, which streams `result.output.substr(result.output.size() - 200)`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never notices it. If the check fails on an output shorter than 200 characters, `substr()` throws `std::out_of_range`, and the output we wanted to see is replaced by a complaint about a string position. The accuracy report of the resumed run has the same weakness, since it is indexed at `report.size() - 3` and `report.size() - 7` with no check of its length.

Two inputs show the difference. For a parameter file of two lines, `2 - 3` wraps to the largest `size_t`, and the present code uses that as an index. With the length checked first, the test ends with a message that `out_dir/final_parameters.csv` has 2 lines, too few to hold a mean count. For a failing output of 150 characters, `150 - 200` wraps as well and `substr()` throws, whereas a bounded tail starts at 0 and prints all 150 characters.

For the parameter files I want one place that reads the lines and checks them, because both functions rely on the same layout. The comment on `mean_count_of()` even warns that a layout change has to be followed in both places. A helper that returns the lines only when the mean count can be there, together with one constant for its distance from the end, removes that duplication. The check and both index expressions then use the same number, so they cannot drift apart, and the old warning has to be reworded.

The helper should throw and not use an `ASSERT_` macro. `mean_count_of()` returns an `int`, and the fatal assertions only work in functions returning `void`. In `checkpoint_from_final_files()` an assertion would compile, but it would leave only that function, and the calling test would carry on with a checkpoint that was never made. GoogleTest turns an escaping exception into a failure that shows its `what()` text and ends the test body. `fs::rename()` in the same function already reports its errors by throwing, so this also matches what is there.

For the exception type I take `fatal_error` from `core/error.h`, which `tests/test_support.h` includes. `testing::error_of()` returns the text of exactly that type, so the message can be checked without a hand-written `try` block. `std::stoi()` stays as it is: it already throws on text that is not a number, so that case does not end in undefined behaviour. A stricter parser might also reject trailing white space that `std::stoi()` accepts, and I would have to check the file format before risking that.

The resumed learning run already protects its message with a conditional, so that a short output is printed whole and a long one is cut to its last 2000 characters. That is the rule the 200-character message lacks. I would rather give the rule a name and use it for both messages than write the conditional a second time. The boundary stays the same: an output of exactly 200 or 2000 characters starts at position 0 and is shown completely, and a longer one shows the same characters as before.

In the fresh run, `final_lines.back()` is called on the lines of `final_parameters.csv`, and `back()` on an empty vector is undefined too. Reading those lines through the checked helper means that they hold at least three entries. For the report, a plain `ASSERT_GE(report.size(), 7u)` is enough. It stands directly in the test body, so it stops the test properly, and 7 is the largest distance from the end used there. A report of five lines would pass the first index at `5 - 3` and wrap at `5 - 7`, so checking for three would not do.

These paths run only when something else has gone wrong, so the existing tests would not notice a mistake in them. A small test should pin them down. It writes a one-line parameter file into `out_dir` and expects the error to name that file. It then checks that a text shorter than the limit comes back whole, that a text of exactly the limit does too, and that a longer one keeps only its end.

Nothing that passes today should change. A parameter file with three or more lines gives the same element as before, and the expected mean counts and report prefixes stay as they are. Reading a missing file probably yields an empty text, in which case it gets the same message with 0 lines. I do not rely on that, so the new test uses a short file that really exists.

@@ -50,14 +50,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The end of a program's output for the message of a failed check: its last `length` characters,
+  // or all of it when it is shorter.
+  static std::string tail(const std::string& output, size_t length) {
+    return output.substr(output.size() > length ? output.size() - length : 0);
+  }
+  // The mean count is the third line from the end of a parameter file.
+  static constexpr size_t mean_count_from_end = 3;
+  // The lines of a parameter file in out_dir, enough of them to hold the mean count. It throws and
+  // does not assert, because an assertion would end only the helper and not the test.
+  std::vector<std::string> parameter_lines(const std::string& parameter_file) const {
+    const std::string name = "out_dir/" + parameter_file;
+    auto lines = testing::split_lines(testing::read_text(dir.file(name)));
+    if (lines.size() < mean_count_from_end) {
+      throw fatal_error(name + " has " + std::to_string(lines.size()) + " lines, too few to hold a mean count");
+    }
+    return lines;
+  }
   // The final files of a complete run, turned into the checkpoint pair of
   // `epoch` (its mean count as a run with these sizes would have left it);
   // without its final files the run is an interrupted one.
   void checkpoint_from_final_files(int epoch) const {
-    auto lines = testing::split_lines(testing::read_text(dir.file("out_dir/final_parameters.csv")));
-    // The mean count is the third line from the end. An epoch adds 3 batches of 4 samples and 4
-    // fantasy particles, 24 in all, so epoch 97 gives 2328.
-    lines[lines.size() - 3] = std::to_string(epoch * 3 * 8);
+    auto lines = parameter_lines("final_parameters.csv");
+    // An epoch adds 3 batches of 4 samples and 4 fantasy particles, 24 in all, so epoch 97 gives
+    // 2328.
+    lines[lines.size() - mean_count_from_end] = std::to_string(epoch * 3 * 8);
     std::string checkpoint;
     for (const auto& line : lines) checkpoint += line + "\n";
     testing::write_text(dir.file("out_dir/parameters_epoch" + std::to_string(epoch) + ".csv"), checkpoint);
@@ -67,13 +84,26 @@
                dir.file("out_dir/fantasy_epoch" + std::to_string(epoch) + ".csv"));
     fs::remove(dir.file("out_dir/final_parameters.csv"));
   }
-  // Reads the same third line from the end that checkpoint_from_final_files() writes, so a change
-  // to the layout of the parameter file has to be followed in both places.
+  // Reads the line that checkpoint_from_final_files() writes; both find it by mean_count_from_end.
   int mean_count_of(const std::string& parameter_file) const {
-    const auto lines = testing::split_lines(testing::read_text(dir.file("out_dir/" + parameter_file)));
-    return std::stoi(lines[lines.size() - 3]);
+    const auto lines = parameter_lines(parameter_file);
+    return std::stoi(lines[lines.size() - mean_count_from_end]);
   }
 };
+
+// The helpers above meet short files and outputs only when a program has gone wrong, so the other
+// tests would not notice if they failed to report them.
+TEST_F(Pipeline, ShortFilesAndOutputsAreReportedReadably) {
+  testing::write_text(dir.file("out_dir/short.csv"), "24\n");
+  const std::string message = testing::error_of([&] { mean_count_of("short.csv"); });
+  EXPECT_NE(message.find("out_dir/short.csv has "), std::string::npos) << message;
+  EXPECT_NE(message.find("too few to hold a mean count"), std::string::npos) << message;
+
+  EXPECT_EQ(tail("", 4), "");
+  EXPECT_EQ(tail("Don", 4), "Don");
+  EXPECT_EQ(tail("Done", 4), "Done");
+  EXPECT_EQ(tail("Almost Done", 4), "Done");
+}
 
 TEST_F(Pipeline, FreshRunTrainsOneHundredEpochsAndLeavesTheFinalFiles) {
   const testing::command_result result = master(testing::tiny_configuration("discriminative", 0, "0.0002", "out_dir"));
@@ -91,7 +121,7 @@
   // The output must end exactly like this, so an additional message after the learning stage would
   // fail the test too.
   EXPECT_TRUE(result.output.ends_with("\nReturning from Learning ZORNAK\nReturn code: 0..\nAlmost Done...\nDone.\n"))
-      << result.output.substr(result.output.size() - 200);
+      << tail(result.output, 200);
 
   // Each class has six of the twelve samples: the odd numbers belong to the first and the even
   // ones to the second.
@@ -123,7 +153,7 @@
   EXPECT_EQ(report[102].substr(0, 14), "TrainingTime:\t");
   // 100 epochs of 3 batches, each with 4 samples and 4 particles, give 2400.
   EXPECT_EQ(mean_count_of("final_parameters.csv"), 3 * 100 * (4 + 4));
-  const auto final_lines = testing::split_lines(testing::read_text(dir.file("out_dir/final_parameters.csv")));
+  const auto final_lines = parameter_lines("final_parameters.csv");
   EXPECT_EQ(std::count(final_lines.back().begin(), final_lines.back().end(), '\t'), 100);
   EXPECT_EQ(testing::split_lines(testing::read_text(dir.file("out_dir/predicted_test_prob_labels.txt"))).size(), 101u);
 }
@@ -169,8 +199,7 @@
   EXPECT_EQ(mean_count_of("parameters_epoch" + std::to_string(newest) + ".csv"), newest * 3 * 8);
   const testing::command_result resumed =
       testing::run_program(dir.file("learning_zornak.out"), learning_arguments(newest), dir.path());
-  ASSERT_EQ(resumed.status, 0) << resumed.output.substr(resumed.output.size() > 2000 ? resumed.output.size() - 2000
-                                                                                     : 0);
+  ASSERT_EQ(resumed.status, 0) << tail(resumed.output, 2000);
   // The checkpoint holds the state at the end of its epoch, so the resumed run must begin with the
   // following one and not repeat it.
   EXPECT_EQ(resumed.output.find("Epoch " + std::to_string(newest) + ","), std::string::npos);
@@ -282,6 +311,8 @@
   EXPECT_NE(result.output.find("in epoch 96, batch number 1.....\n"), std::string::npos);
   EXPECT_EQ(mean_count_of("final_parameters.csv"), 3 * 100 * 8);
   const auto report = testing::split_lines(testing::read_text(dir.file("out_dir/accuracy.ods")));
+  // The checks below go back as far as the seventh line from the end.
+  ASSERT_GE(report.size(), 7u) << "out_dir/accuracy.ods is too short";
   // The last two lines are the empty one and the training time, so the five epochs trained here,
   // 96 to 100, stand at the third to the seventh line from the end.
   EXPECT_EQ(report[report.size() - 3].substr(0, 10), "Epoch:100\t");
